The SAMPLE-AES key rotation test decodes the clear reference pictures again for every listed segment, although the segments only repeat three fixture fragments. Each decode starts ffmpeg, which is slow on a busy machine. Avoid the repeated reference decodes, and keep every check.

For each segment line of the playlist, the loop builds `clear` from `init.mp4` and the fixture fragment that `fixtureAt[time]` names. It passes `clear` to `frames` and compares the decrypted segment with the result. Each `frames` call is an ffmpeg run, so a segment costs two: one for the clear reference and one for the served media. The reference depends only on the fixture number, and there are just three fixture fragments, so most of the reference runs recompute a list of hashes that the test has already had.

I decode the three references once, before the playlist is walked, and keep them in `pushedFrames`, indexed by fixture number. The loop then takes a reference to the right entry. I considered filling a map on first use inside the loop, but with a small, fixed set of fragments that only adds a branch to a loop body that is already long. The decryption run has to stay per segment: the init, the media and the key index can all differ there, and that run is what the test exists to check.

The assertion that a reference holds more than 10 frames moves along with the decode. It matters because two empty lists would compare equal and hide a broken ffmpeg run. It now covers all three fragments and names the one that fails, and it stops the test before any segment is compared. The assertion that `fixtureAt` knows the segment's time still comes before the lookup, and `at` guards the index into the vector. The comparison and its failure message keep their meaning.

The playlist must list at least 8 segments. With exactly 8, the present loop makes 16 ffmpeg runs, 8 of them for references; with the references decoded up front it is 3 plus 8, so 11. With 9 segments the count goes from 18 to 12. For two segments that both map to fixture 0, the present code decodes `seg-0.m4s` twice, while the new code compares both with `pushedFrames[0]`. No new test is needed, since the same comparisons still run for every listed segment.

@@ -259,6 +259,15 @@
   ASSERT_EQ(listing.status, 200) << listing.body << edgeLog();
   // All but the newest fragment, whose end the storage does not know yet.
   ASSERT_GE(countOf(listing.body, "#EXTINF"), 8u) << listing.body;
+
+  // The pictures of the three fixture fragments as pushed, by fragment number. The listed
+  // segments repeat them, and each decoding is an ffmpeg run: once per fragment is enough.
+  std::vector<std::vector<std::string>> pushedFrames;
+  for (int i = 0; i < 3; ++i) {
+    const std::string clear = fixture("init.mp4") + fixture("seg-" + std::to_string(i) + ".m4s");
+    pushedFrames.push_back(frames(clear));
+    ASSERT_GT(pushedFrames.back().size(), 10u) << "fixture fragment " << i;
+  }
 
   const std::regex uri(R"re(URI="([^"]+)")re");
   const std::regex keyIndex(R"re(/play/rot/([0-9]+)\.key$)re");
@@ -299,9 +308,7 @@
     ASSERT_EQ(fixtureAt.count(time), 1u) << "no fragment was pushed at " << time;
     HttpAnswer media = get("/rot/tracks-v1/" + line);
     ASSERT_EQ(media.status, 200) << media.body << edgeLog();
-    const std::string clear = fixture("init.mp4") + fixture("seg-" + std::to_string(fixtureAt[time]) + ".m4s");
-    const auto pushed = frames(clear);
-    ASSERT_GT(pushed.size(), 10u);
+    const auto& pushed = pushedFrames.at(static_cast<size_t>(fixtureAt[time]));
     EXPECT_TRUE(frames(inits[map] + media.body, hex(keyOf(index))) == pushed)
         << "decrypted with key " << index << " it does not give the pushed pictures";
     ++sequence;
